Tests should be able to unplug a simulated device in the middle of an exchange by erasing its entry from `devices`. Today, with the port open, the next write throws `std::out_of_range`, and so does a wait with a reply pending. Clearing the buffers or waiting with nothing pending carries on as if the device were there. Each of these should instead close the port and report "Serial device lost" with `PortNotOpen`, as a device that hangs up after its write limit does. Waiting loops must still see the clock move, and a device's own answer may do the erasing.

`FakeSerialPort` keeps its simulated machine in the public `devices` table, and the natural way for a test to pull out a cable is to erase an entry while the port is open. The present code assumes that the entry of an open port exists. Both `write` and `waitForBytes` fetch it with `devices.at(port_)`, so a missing entry ends in `std::out_of_range` instead of a serial error. Code written against the serial interface expects a false return and an error number, so it probably does not catch that exception, and the test dies before it reaches the behaviour it wants to examine.

The other paths fail more quietly. `clearBuffers` checks only `open_`, so it clears `input_` and returns true with no device behind the port. `waitForBytes` consults the table only when `pending_` holds something. With nothing pending it takes the idle branch and leaves the port open. The outcome of an unplug therefore depends on whether a reply happens to be on its way, which is a poor basis for a simulation.

The class already has an idea of a vanished device. When `hangUpAfterWrites` is reached, `write` sets `open_` to false and fails with `PortNotOpen` and "Serial device lost", without recording the write. That setting covers only a loss that a write discovers, after a count fixed beforehand. It cannot express a device that goes away while the caller waits for the rest of a reply. I want the missing entry to lead to the same state and the same error, because the interface says that the driver treats `PortNotOpen` as "no meter", and a second error for the same event would help nobody.

I put the lookup into a file-local `deviceAt`, which returns a pointer or null, and the message into `deviceLostText`, so that the three places that report a loss cannot drift apart in wording. A private member function would be the tidier home for the close-and-fail step, but it needs a declaration in the header, and two statements repeated three times do not justify that. `open` uses `deviceAt` as well. Its errors keep their numbers, texts and order, so a vanished port number is still an `InvalidPortNumber` there.

In `write` the null check joins the hang-up condition. The `failWrites` test still comes first for a device that exists, so an I/O error keeps its precedence over the hang-up limit. A missing device has no flags to read and goes straight to the loss branch. That branch returns before `writeCounts_` is incremented and before `writes` is appended to, so an attempted write to an absent device is neither counted nor recorded, just as the write beyond the limit is not.

The wait is the more delicate case, because it returns nothing. It can only close the port and set the error, and the caller learns of the loss from `isOpen` or the error number. It must also keep moving the virtual clock, or a loop that waits for a quiet period could spin forever. With a null device the existing idle branch does this: it adds `idleWaitMs` when that is positive and `msecs` otherwise. `onWait` still runs afterwards, so a test hook sees every wait, including the one that finds the device gone.

Take a device with `bytesPerWait` 3, 8 bytes pending, `idleWaitMs` 0 and both counters at zero. The first wait delivers 3 bytes and moves the clock to 1 ms, and then `onWait` erases the entry. On a second call with `msecs` 20, the present code raises `waits_` to 2 and throws from `at`, with the clock still at 1 ms and `onWait` not called. The new code also raises `waits_` to 2, but it closes the port, sets "Serial device lost", moves the clock to 21 ms and calls `onWait` with 2. The 5 bytes still pending never arrive.

I leave `bytesWaiting` and its result alone on purpose. In that example the 3 delivered bytes are real data that reached the host before the cable came out, and the caller should be able to count them between the two waits. Once the wait or a write has closed the port, `bytesWaiting` gives 0 because `open_` is false. The leftover pending bytes do no harm either: a closed port moves nothing to the input, and opening again starts with cleared buffers.

There is one more trap in `write`. The most direct way to script a device that drops out on a certain command is to let its `answer` erase its own entry. At present that destroys the `std::function` while it is running, which is undefined behaviour. Calling a copy avoids it. Such a write still succeeds and is recorded, since the device did receive it, and the next wait, write or clear finds the device gone. Copying a function object for each write costs little in a fake.

A test should erase the entry and then check `write`, `clearBuffers` and `waitForBytes` separately, the last both with and without a pending reply. Each check should pin the closed port, `PortNotOpen` and the text, and the write check should also confirm that `writesTo` does not grow. For the wait, the clock step and the `onWait` call matter as well. A further case should let an answer erase its own device and confirm that its reply never arrives. Tests that keep their entries in place while the port is open should see the results they get today.

@@ -3,8 +3,26 @@
  * wait moves pending bytes to the input, where bytesWaiting and readAll find them. A caller
  * therefore has to wait between writing and reading, or it sees no reply. The virtual clock also
  * moves in the wait alone, and a port must be chosen before it is opened.
+ *
+ * Erasing an entry of devices while its port is open unplugs the device. The next write, wait or
+ * clearBuffers finds it gone, closes the port and reports the loss.
  */
 #include "instruments/FakeSerialPort.h"
+
+namespace {
+
+// The device behind port n at this moment, or null. Look it up anew in every call: tests change
+// the table while the port is open.
+const FakeSerialPort::Device* deviceAt(const std::map<int, FakeSerialPort::Device>& devices,
+                                       int n) {
+    const auto it = devices.find(n);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// One text for a device that hung up and for one that was unplugged.
+QString deviceLostText() { return QStringLiteral("Serial device lost"); }
+
+} // namespace
 
 bool FakeSerialPort::setPortNumber(int n) {
     if (open_)
@@ -19,14 +37,15 @@
 bool FakeSerialPort::open() {
     if (open_)
         return fail(PortAlreadyOpen, QStringLiteral("Port already open"));
-    auto it = devices.find(port_);
-    if (it == devices.end())
+    const Device* d = deviceAt(devices, port_);
+    if (!d)
         return fail(InvalidPortNumber, QStringLiteral("Invalid port number"));
-    if (it->second.permissionDenied)
+    if (d->permissionDenied)
         return fail(PermissionDenied, QStringLiteral("Permission denied"));
-    if (it->second.busy)
+    if (d->busy)
         return fail(OpenFailed, QStringLiteral("The port is in use"));
     open_ = true;
+    // A lost device may have left a reply behind.
     input_.clear();
     pending_.clear();
     opened.append(port_);
@@ -37,6 +56,10 @@
 bool FakeSerialPort::clearBuffers() {
     if (!open_)
         return fail(PortNotOpen, QStringLiteral("The port is not open"));
+    if (!deviceAt(devices, port_)) {
+        open_ = false;
+        return fail(PortNotOpen, deviceLostText());
+    }
     input_.clear();
     return true;
 }
@@ -44,22 +67,26 @@
 bool FakeSerialPort::write(const QByteArray& bytes) {
     if (!open_)
         return fail(PortNotOpen, QStringLiteral("The port is not open"));
-    const Device& d = devices.at(port_);
-    if (d.failWrites)
+    const Device* d = deviceAt(devices, port_);
+    if (d && d->failWrites)
         return fail(IoError, QStringLiteral("Write failed"));
     // With a limit of 2, two writes succeed and the third closes the port and fails, unrecorded.
     // Counts are kept per port number and outlive a reopen, so a lost device stays lost.
-    if (d.hangUpAfterWrites >= 0 && writeCounts_[port_] >= d.hangUpAfterWrites) {
+    // A write to an unplugged device ends the same way.
+    if (!d || (d->hangUpAfterWrites >= 0 && writeCounts_[port_] >= d->hangUpAfterWrites)) {
         open_ = false;
-        return fail(PortNotOpen, QStringLiteral("Serial device lost"));
+        return fail(PortNotOpen, deviceLostText());
     }
     ++writeCounts_[port_];
     writes.append({port_, bytes});
-    if (d.answer)
-        pending_.append(d.answer(bytes));
+    // Call a copy: an answer may erase its own device, which destroys the stored function and
+    // leaves d dangling.
+    if (const auto answer = d->answer)
+        pending_.append(answer(bytes));
     return true;
 }
 
+// Does not look for the device: what arrived before an unplug still counts until the port closes.
 int FakeSerialPort::bytesWaiting() { return open_ ? static_cast<int>(input_.size()) : 0; }
 
 QByteArray FakeSerialPort::readAll() {
@@ -70,8 +97,15 @@
 
 void FakeSerialPort::waitForBytes(int msecs) {
     ++waits_;
-    if (open_ && !pending_.isEmpty()) {
-        const int per = devices.at(port_).bytesPerWait;
+    const Device* d = open_ ? deviceAt(devices, port_) : nullptr;
+    if (open_ && !d) {
+        // A wait returns nothing, so the caller learns of the loss from isOpen or the error.
+        // Bytes still pending never arrive.
+        open_ = false;
+        fail(PortNotOpen, deviceLostText());
+    }
+    if (d && !pending_.isEmpty()) {
+        const int per = d->bytesPerWait;
         // With bytesPerWait 3 and 8 bytes pending, three waits deliver 3, 3 and 2.
         const qsizetype n = per > 0 ? qMin<qsizetype>(per, pending_.size()) : pending_.size();
         input_.append(pending_.left(n));
@@ -80,6 +114,7 @@
         // clock.
         clockMs_ += 1;
     } else {
+        // A wait that finds the device gone takes time too, so that waiting loops still end.
         clockMs_ += idleWaitMs > 0 ? idleWaitMs : msecs;
     }
     if (onWait)
